The whole-program tests of the options dialog follow OK over the title, Cancel in a running game, and Apply for a new screen size. They do not follow several other routes a player takes every day. Please cover these:

- Escape over the title after a volume slider was moved, including what the next opening shows.
- Apply for a volume in a running game, with the dialog still open and the game still paused until Escape.
- A game that was already paused before the dialog opened.
- The screen size not being offered in a game.

A regression there would lose or wrongly keep a player's settings. Existing checks must stay.

The opening comment of the test file describes its scope well. Over the title, a slider's new effects volume is kept by OK in CONFIG.DAT. In a game, the dialog is reached through Escape and the option menu's Options row, and Cancel gives the game and the input back. The video page then picks 1280 x 1024 with Apply. What I miss is the remaining behaviour of the same buttons: Escape after a change, Apply on a page that rebuilds nothing, and a game that is not running when the dialog opens.

These are promises the dialog makes elsewhere. The header of GameOpEx says that the pages change the stored options only when OK or Apply applies the page shown, and that Cancel and Escape just close the dialog. It also says that `paused_game` records whether `open` paused the game, so that `close` resumes it. Each of these statements can break without any effect on the routes now described in the comment, so each deserves a check at the level where a player would notice.

The first new case runs over the title. I want a known stored value to start from, because I do not want to rely on whatever default volume the options hold. The test therefore moves the effects slider to its left end and clicks OK, which the existing title test already shows to give position 0 and `effects_volume` 0. It then reads CONFIG.DAT and keeps those bytes for comparison.

The test then opens the dialog again, clicks near the right end of the slider and expects a position above 0. This makes the pending change real, since a slider that had not moved would prove nothing about Escape. After Escape, `effects_volume` must still be 0 and CONFIG.DAT must equal the kept bytes. A dialog that stored on Escape would leave a volume above 0 here, and the check would fail.

One more opening follows, because dropping a change has two halves. The stored option can be right while the slider still shows the abandoned position, and the next OK would then store it by accident. The header says that opening makes the page shown read the stored options again, so the slider has to be back at 0 although the player left it at the right end. I click the sound tab after each opening, so the test does not depend on which page the dialog opens with.

The second case covers Apply in a running game. With the slider at its right end, Apply must give an `effects_volume` above 0, leave the dialog visible and leave `sys.running` at 0. The slider then goes to its left end, and the stored volume must still be above 0 until Apply is clicked a second time, when it becomes 0. Going through both ends means that neither result can come from the starting value by luck.

Escape then closes the dialog. It must not undo what Apply stored, so the volume stays 0, and it must resume the game, so `sys.running` is 1 again. I use Escape here because Cancel is already the button of the existing in-game route, and the two are meant to behave alike.

I deliberately do not expect a particular volume for the right end. The sound page's header speaks of steps of 10, but the exact number belongs to a test of that page. For this road it is enough that the value is above 0 and later exactly 0. For the same reason I leave the music slider out of the new cases: its volumes come from a curve in the tuning data, and a check on them would tie this test to the sample values.

I also do not check CONFIG.DAT after Apply on the sound page. The existing case pins the file for OK, and the video page's header states that its own Apply writes the option files, but I have no equally clear statement for the sound page. The in-memory option is what the dialog's header promises for Apply, so that is what I check.

The third case starts from a paused game. `play_sandbox_from_title` leaves the game paused, which is why the existing in-game test clicks the PLAY button and asserts that `sys.running` is 1 before going on. Without that click the value is 0. The option menu and the dialog then find nothing to pause, and Cancel must leave the value at 0. An unconditional resume in `close` would give 1 here, yet it would satisfy the running-game case, where 1 is the right answer. A last click on PLAY, expecting 1, shows that the bar hears the player again and that the game was only paused.

The same case is the natural place for the screen size. The headers say that only the title menu's placement offers the list of resolutions. I select the video tab, click inside the box of `LIST_RESOLUTION` at the offset the title test uses to open it, and expect `open` to stay 0. I prefer this to reading the list's `enabled` field, because the click states what the player experiences and does not fix how the page withholds the list.

With three more cases, some steps would be written out again and again, so I give them names in the fixture. These are the sound tab click with its check of the current page, clicks near either end of a slider, the way from a game into the dialog, and the reading of a file from the saved-game folder. The existing tests use them where they perform the same step. The click offsets stay 2 pixels inside the slider's end and 10 below its top, so the existing cases send the same clicks as before.

Two details of these helpers need care. An `ASSERT_` inside a helper returns from the helper only, though it still fails the test. On the in-game road the tests therefore assert that the dialog is visible directly after the helper, which stops them if the option menu did not open. The file reader is an ordinary member function, not a static one, so it works whether `save_folder` belongs to the fixture or to the program. It returns a `std::vector<uint8_t>`, so I include the vector header directly.

The existing checks keep their meaning. CONFIG.DAT is still measured against `RECORD_SIZE` and its effects volume byte against 0, and the video test still expects 29 bytes in VCONFIG.DAT. The opening comment gets a sentence on the new routes, so that it remains a true summary. What remains to confirm is the new cases on the sample data. They are probably safe, since they follow the headers and reuse clicks that the present tests already make.

@@ -1,7 +1,9 @@
 // The options dialog on the whole program over the sample data, reached as a player reaches
 // it: from the title menu's Options row, centred, where a slider's new effects volume is kept
 // by OK in CONFIG.DAT; and in a game through Escape and the option menu's Options row, at
-// (8, 32) with the game paused, where Cancel gives the game and the input back. Over the title
+// (8, 32) with the game paused, where Cancel gives the game and the input back. Apply stores a
+// volume and leaves the dialog open, Escape drops what was not applied, a game paused before
+// stays paused, and in a game no other screen size is offered. Over the title
 // the video page picks 1280 x 1024: Apply takes the window and the frame to it, the interface is
 // made again for it and the dialog stands open again; a new multisampling keeps the context.
 #include "PlayerInput.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 class OptionsRoad : public PlayerInput {
@@ -35,6 +38,25 @@
         if (main_menu.logo_stage) click_at(cur_display_mode.width / 2, 10);
         click(main_menu.buttons[MainMenu::ROW_OPTIONS]);
     }
+    // In a game: Escape, then the option menu's Options row clicked.
+    void open_options_in_game() {
+        key(KEY_ESCAPE);
+        ASSERT_TRUE(option_menu.is_visible());
+        click_at(option_menu.x1 + 60, option_menu.row_top(0) + 16);
+    }
+    void show_sound_page() {
+        click(game_option_ex.tab_buttons[GameOpEx::TAB_SOUND]);
+        ASSERT_EQ(game_option_ex.current_page(), &sound_page());
+    }
+    static HScrollBar& effects_slider() { return sound_page().sliders[GameOptionSound::EFFECTS]; }
+    // A slider clicked just inside one of its ends.
+    void click_left_end(const HScrollBar& s) { click_at(s.x1 + 2, s.y1 + 10); }
+    void click_right_end(const HScrollBar& s) { click_at(s.x2 - 2, s.y1 + 10); }
+    // The bytes of a file in the saved-game folder; none when it cannot be read.
+    std::vector<uint8_t> saved_file(const char* name) {
+        std::ifstream in(std::string(save_folder) + name, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
     // The dialog's frame as drawn: its body's colour inside it.
     static bool dialog_drawn() {
         const uint32_t body = screen_pixel(game_option_ex.x1 + 100, game_option_ex.y1 + 300) & 0xFFFFFF;
@@ -50,16 +72,13 @@
     input_frame();
     EXPECT_TRUE(dialog_drawn());
 
-    click(game_option_ex.tab_buttons[GameOpEx::TAB_SOUND]);
-    ASSERT_EQ(game_option_ex.current_page(), &sound_page());
-    HScrollBar& effects = sound_page().sliders[GameOptionSound::EFFECTS];
-    click_at(effects.x1 + 2, effects.y1 + 10);
-    EXPECT_EQ(effects.position, 0);
+    show_sound_page();
+    click_left_end(effects_slider());
+    EXPECT_EQ(effects_slider().position, 0);
     click(game_option_ex.command_buttons[GameOpEx::CMD_OK]);
     EXPECT_FALSE(game_option_ex.is_visible());
     EXPECT_EQ(game_option.effects_volume, 0);
-    std::ifstream in(std::string(save_folder) + "CONFIG.DAT", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = saved_file("CONFIG.DAT");
     ASSERT_EQ(bytes.size(), size_t(GameOption::RECORD_SIZE));
     EXPECT_EQ(bytes[offsetof(GameOption, effects_volume)], 0);
 
@@ -74,9 +93,7 @@
     play_sandbox_from_title();
     click(bot_menu_bar.bar_buttons[BotBar::PLAY]);
     ASSERT_EQ(sys.running, 1);
-    key(KEY_ESCAPE);
-    ASSERT_TRUE(option_menu.is_visible());
-    click_at(option_menu.x1 + 60, option_menu.row_top(0) + 16);
+    open_options_in_game();
     ASSERT_TRUE(game_option_ex.is_visible());
     EXPECT_FALSE(option_menu.is_visible());
     EXPECT_EQ(game_option_ex.mode, GameOpEx::IN_GAME);
@@ -100,6 +117,74 @@
     EXPECT_TRUE(option_menu.is_visible()) << "the input is the game's again";
     key(KEY_ESCAPE);
 }
+
+TEST_F(OptionsRoad, OverTheTitleEscapeDropsTheSliderAndTheNextOpeningShowsTheKeptVolume) {
+    open_options_from_title();
+    ASSERT_TRUE(game_option_ex.is_visible());
+    show_sound_page();
+    click_left_end(effects_slider());
+    click(game_option_ex.command_buttons[GameOpEx::CMD_OK]);
+    ASSERT_EQ(game_option.effects_volume, 0);
+    const std::vector<uint8_t> kept = saved_file("CONFIG.DAT");
+    ASSERT_EQ(kept.size(), size_t(GameOption::RECORD_SIZE));
+
+    click(main_menu.buttons[MainMenu::ROW_OPTIONS]);
+    ASSERT_TRUE(game_option_ex.is_visible());
+    show_sound_page();
+    click_right_end(effects_slider());
+    EXPECT_GT(effects_slider().position, 0);
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(game_option_ex.is_visible());
+    EXPECT_EQ(game_option.effects_volume, 0) << "Escape stores nothing";
+    EXPECT_EQ(saved_file("CONFIG.DAT"), kept);
+
+    click(main_menu.buttons[MainMenu::ROW_OPTIONS]);
+    ASSERT_TRUE(game_option_ex.is_visible());
+    show_sound_page();
+    EXPECT_EQ(effects_slider().position, 0) << "the stored volume, not the dropped one";
+    key(KEY_ESCAPE);
+}
+
+TEST_F(OptionsRoad, InAGameApplyStoresTheVolumeAndTheGameWaitsForEscape) {
+    play_sandbox_from_title();
+    click(bot_menu_bar.bar_buttons[BotBar::PLAY]);
+    ASSERT_EQ(sys.running, 1);
+    open_options_in_game();
+    ASSERT_TRUE(game_option_ex.is_visible());
+    show_sound_page();
+    click_right_end(effects_slider());
+    click(game_option_ex.command_buttons[GameOpEx::CMD_APPLY]);
+    EXPECT_GT(game_option.effects_volume, 0);
+    ASSERT_TRUE(game_option_ex.is_visible()) << "Apply leaves it open";
+    EXPECT_EQ(sys.running, 0) << "and the game paused";
+
+    click_left_end(effects_slider());
+    EXPECT_GT(game_option.effects_volume, 0) << "not stored before Apply";
+    click(game_option_ex.command_buttons[GameOpEx::CMD_APPLY]);
+    EXPECT_EQ(game_option.effects_volume, 0);
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(game_option_ex.is_visible());
+    EXPECT_EQ(game_option.effects_volume, 0) << "Escape keeps what Apply stored";
+    EXPECT_EQ(sys.running, 1) << "the game runs again";
+}
+
+TEST_F(OptionsRoad, AGamePausedBeforeStaysPausedAndIsOfferedNoOtherScreenSize) {
+    play_sandbox_from_title();
+    ASSERT_EQ(sys.running, 0);
+    open_options_in_game();
+    ASSERT_TRUE(game_option_ex.is_visible());
+    click(game_option_ex.tab_buttons[GameOpEx::TAB_VIDEO]);
+    ASSERT_EQ(game_option_ex.current_page(), game_option_ex.video_page);
+    const DropDownList& sizes = game_option_ex.video_page->lists[GameOptionVideo::LIST_RESOLUTION];
+    click_at(sizes.box[0] + 30, sizes.box[1] + 10);
+    EXPECT_EQ(sizes.open, 0) << "only the title menu offers the screen sizes";
+    click(game_option_ex.command_buttons[GameOpEx::CMD_CANCEL]);
+    EXPECT_FALSE(game_option_ex.is_visible());
+    EXPECT_EQ(sys.running, 0) << "the player's own pause stays";
+    click(bot_menu_bar.bar_buttons[BotBar::PLAY]);
+    EXPECT_EQ(sys.running, 1) << "until the player ends it";
+}
+
 TEST_F(OptionsRoad, TheVideoPageTakesTheScreenTo1280x1024AndTheInterfaceFollows) {
     open_options_from_title();
     ASSERT_TRUE(game_option_ex.is_visible());
@@ -153,8 +238,7 @@
     EXPECT_FALSE(game_option_ex.is_visible());
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
     EXPECT_EQ(cur_display_mode.width, 1280);
-    std::ifstream in(std::string(save_folder) + "VCONFIG.DAT", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = saved_file("VCONFIG.DAT");
     ASSERT_EQ(bytes.size(), 29u);
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 1280) << "kept for the next start";
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 1024);
